In the tests for fillets a hair wider than the tool, one failure hides the others. The drawn parts share a single test, so a part that is refused, or that lacks the expected line before its corner, stops the parts after it from being tried, and a missing line also skips that part's check in rs274. In the sweep, one refused row ends the whole kind. Each drawn part should pass or fail under its own name, and a refused row should leave the remaining rows to run. The parts, rows and expected program lines stay as they are.

These tests exist to show which fillets, tools and decimals give a program that the control refuses. At present they do that well only while everything passes. Once something breaks, the first failure decides how much the run says about the rest, and that is the weakness I want to remove.

The first place is FilletsAHairWiderThanTheToolAreCutAsCorners. It fills a vector of Drawn records and then loops over them with ASSERT_EQ(Machine(d.c), 0) and two ASSERT_NE checks inside the loop. A gtest ASSERT returns from the function it stands in, which here is the test body. So a failed assertion does not just end the current part, it ends the loop.

Take the first record, the 3/16" tool in the 50 x 32.575 rectangle with fillets 2.3813. If Machine returns a refusal for it, the test body returns at once. The 40 x 24 rectangle with fillets 1.5885, which is last in the vector, is then never machined. The report shows one failure, and nobody can tell from it whether the zig-zag part is sound.

There is a smaller loss within a single part. If d.before is not among the NcLines, ASSERT_NE(before, lines.end()) returns before CheckProgram is reached. A harmless change of wording on that line and a program that rs274 cannot run then look the same. The failure compares two iterators, so it does not say which line was looked for either.

The second place is the sweep in FilletsAboutTheTool. One test body covers a whole kind: five tools, three settings of decimals and four fillet widths make 60 combinations, and the arc form and the position multiply them further. The ASSERT_EQ on Machine stands directly in the innermost loop. Its very first row is the 0.8 tool at 2 decimals with wider 0.5, so the fillet is 0.4 + 0.005 = 0.405. If that one row is refused, every other row of the kind goes untried.

For the drawn parts I turn the vector into the parameter list of a value-parameterized test. Drawn moves from the test body to namespace scope, and the code that fills the vector becomes a function, DrawnParts, which returns it. The statements that describe each part can stay exactly as they stand, which matters because their coordinates and expected lines are the valuable content. Each part then gets a fresh fixture and its own result. For the example above, a refused 2.3813 part fails alone and the 1.5885 part still runs.

In the new test body a refusal from Machine remains an ASSERT, since without a stage CamStges.back() has nothing of this part to offer. The search for the line before the corner becomes a plain branch. When d.before is missing or is the last line, ADD_FAILURE names that line; otherwise EXPECT_EQ compares the next line with d.corner as it does today. CheckProgram follows in both cases, so the run in rs274 is judged even when the wording has moved.

A parameterized suite needs names, and the what texts contain spaces, slashes, quotes and commas, which gtest does not accept in a parameter name. AsTestName replaces every character that is not a letter or digit with an underscore. KindName does the same today for hyphens only, so it can call the new function: contour-line still becomes contour_line, and the names of the sweep's tests do not change. I also give Drawn a PrintTo that writes what, because gtest would otherwise print the record as raw bytes.

I do not treat the sweep the same way. One test per row would mean building the fixture anew for hundreds of rows per kind, and the report would drown in names that carry only numbers. The sweep needs just one thing: a fatal assertion has to end the row and not the loop. Moving the body of a row into a member function, CheckRow, gives exactly that, because ASSERT_EQ then returns from CheckRow and the loop goes on to the next row.

Replacing the ASSERT with an EXPECT in the loop would be shorter, but CheckProgram would then run after a refusal, with no program of that row to check, and add misleading failures. Guarding it with HasFailure would not work either: after the first bad row HasFailure stays true for the rest of the test, so later rows would be staged without being checked. The helper avoids both problems and keeps the assertion as strict as it is.

CheckRow takes the tool, the fillet, the decimals, the arc form, the centre and the turn, and reads the kind from GetParam. The SCOPED_TRACE goes with it, so every failure still carries the numbers of its row. The choice of turn, the row counter and the quarter that sanitizer runs take remain in the loop, so the same rows are tried as before. For the 0.405 row the call has tool 0.8, 2 decimals, R arcs, centre (-20, 30) and turn 0, and those are the values the loop body uses for it now.

ClearStages(form) deserves care. Today it comes after CheckProgram at the end of the row. I leave it in the loop, after the call to CheckRow, so it also runs when the row returned early and nothing can leak into the next row. The drawn parts no longer need the call, because the constructor of CamFixture clears the stages and resets CamPanel and MachOrigin for each test. A refused row might leave a command half finished on the form. MillPocket clears the drawing and starts its command anew, and the contour helpers probably do likewise; this matters only in a run that is already failing.

The parameters are built when gtest registers the tests, before any fixture exists. That is safe here, because the records come from plain geometry helpers such as RoundedRectangle and Turned, which touch neither the form nor the CAM tab. The check for rs274 stays in the test body, so where the interpreter is missing each part is skipped with the usual message, and in CI it fails.

One visible effect remains: the test name FilletsAHairWiderThanTheToolAreCutAsCorners disappears and is replaced by one name per part under FilletsAHairWider. A filter that uses the old name has to be adapted, and whether any script holds one still has to be checked. No new geometry is needed to pin this down. The tests must keep passing on the same parts and rows, and a deliberately wrong corner text on one part should fail that part alone.

@@ -7,6 +7,8 @@
 #include "support/SanitizerRun.h"
 
 #include <array>
+#include <cctype>
+#include <ostream>
 
 namespace cam_test::cam_cases {
 namespace hair_wider {
@@ -29,14 +31,30 @@
 // Parts cut inside with the tool their fillets or round ends were drawn for, a hair wider: the line to
 // the start of the arc of the tool centre there, and the straight move that now takes its place, where
 // the program wrote an arc that the control did not run.
-TEST_F(CamCaseTest, FilletsAHairWiderThanTheToolAreCutAsCorners) {
-    REQUIRE_RS274();
-    struct Drawn {
-        const char* what;
-        CamCase c;
-        const char* before; // the line to the corner
-        const char* corner; // the corner: where the arc of the tool centre written ended
-    };
+struct Drawn {
+    const char* what;
+    CamCase c;
+    const char* before; // the line to the corner
+    const char* corner; // the corner: where the arc of the tool centre written ended
+};
+
+// How gtest shows the part: in its words, not as the bytes of the record.
+void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << d.what;
+}
+
+// The text as a test's name can hold it: an underscore for all but letters and digits.
+std::string AsTestName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+std::string DrawnName(const testing::TestParamInfo<Drawn>& info) {
+    return AsTestName(info.param.what);
+}
+
+// The parts, each a test of its own.
+std::vector<Drawn> DrawnParts() {
     std::vector<Drawn> drawn;
     const double deg = Pi / 180;
     // A 3/16" tool in a rounded rectangle 50 x 32.575 with fillets 2.3813, as a drawing writes 2.38125, at
@@ -96,18 +114,28 @@
         d.c.start = {2.2671, 5.1547};
         d.c.groups = {RoundedRectangle(d.c.start, 40, 24, 1.5885, 0, {})};
     }
-    for (Drawn& d : drawn) {
-        SCOPED_TRACE(d.what);
-        ASSERT_EQ(Machine(d.c), 0);
-        const std::vector<std::string>& lines = CamStges.back().NcLines;
-        const auto before = std::find(lines.begin(), lines.end(), d.before);
-        ASSERT_NE(before, lines.end());
-        ASSERT_NE(before + 1, lines.end());
+    return drawn;
+}
+
+class FilletsAHairWider : public CamCaseTest, public testing::WithParamInterface<Drawn> {};
+
+// The corner is written as the straight move, and the program runs and keeps off the part; the run is
+// checked too where the line to the corner is not found.
+TEST_P(FilletsAHairWider, AreCutAsCorners) {
+    REQUIRE_RS274();
+    const Drawn& d = GetParam();
+    ASSERT_EQ(Machine(d.c), 0);
+    const std::vector<std::string>& lines = CamStges.back().NcLines;
+    const auto before = std::find(lines.begin(), lines.end(), d.before);
+    if (before == lines.end() || before + 1 == lines.end()) {
+        ADD_FAILURE() << "no line follows a line " << d.before;
+    } else {
         EXPECT_EQ(before[1], d.corner);
-        CheckProgram(d.c, false);
-        ClearStages(form);
-    }
-}
+    }
+    CheckProgram(d.c, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FilletsAHairWider, testing::ValuesIn(DrawnParts()), DrawnName);
 
 // A zig-zag pocket with a 3/16" tool whose outline turns left round a fillet 0.0005 wider than the tool,
 // its centre's arc there of radius 0.0005, then runs on to a fillet of a unit less than the tool on the
@@ -137,12 +165,32 @@
 // The tools of a shop, in millimetres and in inches: 0.8, 1/16", 1/8", 3/16" and 1/4".
 constexpr double Tools[] = {0.8, 1.5875, 3.175, 4.7625, 6.35};
 
-class FilletsAboutTheTool : public CamCaseTest, public testing::WithParamInterface<const char*> {};
+class FilletsAboutTheTool : public CamCaseTest, public testing::WithParamInterface<const char*> {
+protected:
+    // One row of the sweep: the rounded rectangle about `centre`, turned by `turn` (radians), staged and
+    // checked. A refusal ends this row only; the rows after it are still tried.
+    void CheckRow(double tool, double fillet, int decimals, bool ijArcs, const tgPoint& centre, double turn) {
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << tool << ", fillets " << fillet << ", " << decimals << " decimals, "
+                     << (ijArcs ? "I and J" : "R") << ", about (" << centre.X << ", " << centre.Y
+                     << ") turned " << turn * 180 / Pi << " degrees");
+        const std::string kind = GetParam();
+        CamCase c = Request(kind, tool, decimals, ijArcs);
+        c.lead = ArcIn;
+        c.start = centre;
+        c.groups = {RoundedRectangle(centre, 30, 20, fillet, turn, centre)};
+        if (kind == "island-pocket") {
+            c.groups.push_back({ArcElm(ckCircle, centre.X, centre.Y, 2, 0, 2 * Pi)});
+            c.picks = {0, 1};
+            c.start = Turned({centre.X + 8, centre.Y}, turn, centre);
+        }
+        ASSERT_EQ(Machine(c), 0);
+        CheckProgram(c, false);
+    }
+};
 
 std::string KindName(const testing::TestParamInfo<const char*>& info) {
-    std::string name = info.param;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return AsTestName(info.param);
 }
 
 // A 30 x 20 rounded rectangle cut inside from its middle, or about a circle of radius 2 there, with
@@ -151,7 +199,6 @@
 // 30 or 233 degrees. Each is staged, runs in rs274 and keeps the tool off the part.
 TEST_P(FilletsAboutTheTool, EachIsStagedAndKeepsOffThePart) {
     REQUIRE_RS274();
-    const std::string kind = GetParam();
     int row = 0;
     for (double tool : Tools)
         for (int decimals : {2, 3, 4})
@@ -168,21 +215,7 @@
                         const double fillet =
                             tool / 2 + (wider > 0 ? wider * std::pow(10.0, -decimals) : 0.01);
                         const tgPoint centre = far ? tgPoint{1192.83, 1189.79} : tgPoint{-20, 30};
-                        SCOPED_TRACE(testing::Message()
-                                     << "tool " << tool << ", fillets " << fillet << ", " << decimals
-                                     << " decimals, " << (ijArcs ? "I and J" : "R") << ", about (" << centre.X
-                                     << ", " << centre.Y << ") turned " << turn * 180 / Pi << " degrees");
-                        CamCase c = Request(kind, tool, decimals, ijArcs);
-                        c.lead = ArcIn;
-                        c.start = centre;
-                        c.groups = {RoundedRectangle(centre, 30, 20, fillet, turn, centre)};
-                        if (kind == "island-pocket") {
-                            c.groups.push_back({ArcElm(ckCircle, centre.X, centre.Y, 2, 0, 2 * Pi)});
-                            c.picks = {0, 1};
-                            c.start = Turned({centre.X + 8, centre.Y}, turn, centre);
-                        }
-                        ASSERT_EQ(Machine(c), 0);
-                        CheckProgram(c, false);
+                        CheckRow(tool, fillet, decimals, ijArcs, centre, turn);
                         ClearStages(form);
                     }
 }
